A request target may be a plain path or a full URL on the relay's own origin, but the two are not treated alike. With an IPv6 base, a full URL is refused even when it repeats the base's origin exactly, because the host's brackets get percent-encoded. A full URL also goes through the URL library's own resolution, which turns an escaped slash into a real separator, while a plain path keeps it. A full URL on the base's origin should be accepted and give the same request path as the equivalent plain path. Other origins, user info, queries and fragments must still be refused.

`desktop_request_url` already has two ways in. A plain path has its leading slashes removed, is percent-encoded and is then placed on a copy of the base. A text that parses with a scheme or an authority goes through `boost::urls::resolve`, and the scheme, host and port are compared with the base afterwards. So a full URL on the relay's own origin is meant to work, and the origin check exists to judge it. The trouble is in what happens to such a URL before that check.

The first problem is the encoder. `percent_encode_path` is applied to the whole text, and the characters it leaves alone are those in `keeps_as_is`: letters, digits and the marks `-._~!$&'()*+,;=:@/%?#`. That set is right for a path. It does not contain "[" or "]", which an IPv6 host needs, so the encoder damages the authority of a full URL even though nothing in that authority is wrong.

Take a base of `http://[::1]:8080/` and the text `http://[::1]:8080/a`. Under the present lines the text becomes `http://%5B::1%5D:8080/a`. That is no valid authority, so `parse_uri_reference` fails and the result is `desktop_api_unavailable`. Even a lenient parser would not help, because the host would no longer equal the base's host. The plain path `/a` on the same base never meets this problem, since the host comes from the base.

The second problem is the resolution. The comment in the plain-path branch says why that branch avoids the library: its resolution would decode escapes, "%2F" into a separator among them. Yet the branch for a scheme or an authority uses exactly that resolution. With a base of `https://host/`, the text `/a%2Fb` gives the path `/a%2Fb`, while `https://host/a%2Fb` gives `/a/b` by the comment's account. Those are two different resources, and the caller gets no hint of the difference.

The signature does not reveal it either. `send_signed_request` signs `target->encoded_path()`, so whatever path comes out of the resolution is signed consistently and sent. The relay would simply receive a well-formed request for another path. That makes the difference hard to trace from an answer, and it is a good reason to settle it where the target is built.

I want to separate the origin from the path before anything is encoded. `split_origin` looks for "://" and accepts it only when the text in front is a valid scheme. The origin then runs to the next "/", "?" or "#", or to the end of the text. Only the remainder goes to the encoder, and the origin is put back in front of it exactly as written before parsing. A broken authority still fails there, because the parser now sees it unmodified.

The scheme test matters for plain paths that happen to contain the separator. For `a/b://c`, the text before "://" is `a/b`, which holds a slash and is no scheme. The origin is therefore empty and the whole text is still treated as a path. Searching for "://" alone would cut this path in the middle and turn a relative path into a supposed URL.

Simply adding the brackets to `keeps_as_is` would be shorter, but it is wrong for paths. A bracket is not a pchar, so a path such as `/a[1]` has to be encoded as `/a%5B1%5D`, and it is today. It would also leave the escape problem untouched. The encoder's character set is fine as it stands; what it lacks is an input that is really a path.

Once the parts are separate, both forms can share the last step. The target starts as a copy of the base for a plain path, or as a copy of the parsed reference for a full URL, and its path is then set through `without_dot_segments`. With that, `https://host/a%2Fb` keeps `/a%2Fb`, and `https://host/a/../b` ends as `/b`, just like the plain form. Other escapes in a full URL also stay as written, where the library probably normalises some of them today.

`without_dot_segments` needs a text that begins with "/". A plain path has just lost its slashes, and a full URL may have no path at all, as in `https://host`. The small helper `rooted` covers both: it adds the slash only where it is missing. A bare origin therefore asks for `/`, which is also what an empty plain path gives. A full URL that already has a path keeps its leading slash and does not get a second one.

One odd form stays with the library on purpose: a scheme without "//", such as `https:x`. It has no authority, so `split_origin` reports no origin, and the existing call to `resolve` still decides what it means under the base. RFC 3986 leaves some freedom for a scheme equal to the base's, and I see no reason to replace the library's answer with my own. The condition on that branch only gains the requirement that no origin was found.

The refusals do not loosen. A query or fragment is still rejected straight after parsing, and the scheme, host and port comparison still runs on the normalised target. User info written in a full URL is copied into the target and caught by the last check, so `https://user@host/a` stays refused. The comment above that check speaks of a path-only branch, which no longer exists in that form, so I reword it to name both sources.

For callers, the pairing requests pass fixed paths or a path made from a pairing id, so they probably all take the plain-path route. There the encoded text, the copy of the base and the added slash are the same as before. The function's signature and its error value do not move either. I also extend the comment at the signing step, because the `path` argument may be a full URL while the signature covers only its path.

A test should go into the table that already drives `desktop_request_url`. It should pin the IPv6 case with its brackets, a full URL with "%2F" giving the same path as the plain form, dot segments in a full URL, and a bare origin giving `/`. It should also confirm that `a/b://c` remains a path, that a space after the origin is still encoded as "%20", and that another host, another port, user info and a query are still refused.

@@ -5,7 +5,8 @@
  * without changing them. `send_signed_request` resolves the path through `desktop_request_url`,
  * signs the resolved path, sends it on a connection of its own, and judges the status after the
  * body has been read. `entitlements` is one such request with a bearer token and a decoder at the
- * end.
+ * end. `desktop_request_url` takes a plain path or a full URL of the base's own origin, and both
+ * forms give the same request path.
  */
 #include "backend/auth/desktop_api_client.hpp"
 
@@ -37,7 +38,9 @@
 constexpr std::chrono::seconds k_backstop_margin{1};
 
 // Characters a URL path may hold as they are (RFC 3986 pchar and "/"), "%" (an escape), and "?"
-// and "#", which start a query or a fragment and so are refused after resolution.
+// and "#", which start a query or a fragment and so are refused after resolution. "[" and "]" are
+// not among them, although an IPv6 host is written with them: an origin must not be encoded by
+// this rule (see `split_origin`).
 bool keeps_as_is(char c) noexcept {
   constexpr std::string_view k_marks = "-._~!$&'()*+,;=:@/%?#";
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -60,6 +63,48 @@
     out.push_back(k_digits[b >> 4]);
     out.push_back(k_digits[b & 0x0F]);
   }
+  return out;
+}
+
+// The two parts of a request target as the caller wrote it, both views into that text.
+struct target_parts {
+  std::string_view origin;  // "https://host:1" of a full URL; empty for a plain path
+  std::string_view path;    // everything after the origin, so the whole text of a plain path
+};
+
+// A letter, then letters, digits, "+", "-" and "." (RFC 3986 scheme).
+bool is_scheme_text(std::string_view text) noexcept {
+  constexpr std::string_view k_marks = "+-.";
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !is_letter(text.front()))
+    return false;
+  for (const char c : text) {
+    if (!is_letter(c) && !(c >= '0' && c <= '9') && k_marks.find(c) == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// Only a scheme followed by "://" makes an origin. In "a/b://c" the text before the separator is no
+// scheme, so all of it is a path; "https:x" has no authority and counts as having no origin.
+target_parts split_origin(std::string_view text) noexcept {
+  constexpr std::string_view k_separator = "://";
+  const auto separator = text.find(k_separator);
+  if (separator == std::string_view::npos || !is_scheme_text(text.substr(0, separator)))
+    return {std::string_view(), text};
+  const auto end = text.find_first_of("/?#", separator + k_separator.size());
+  if (end == std::string_view::npos)
+    return {text, std::string_view()};
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// The path with a "/" in front, added only where it is missing: "a" gives "/a", "/a" stays, and
+// the empty path of a bare origin gives "/".
+std::string rooted(std::string_view path) {
+  std::string out;
+  if (!path.starts_with('/'))
+    out += '/';
+  out += path;
   return out;
 }
 
@@ -169,19 +214,28 @@
   // relative path "host/x" under the base.
   while (path.starts_with('/'))
     path.remove_prefix(1);
-  const std::string encoded = percent_encode_path(path);
-  auto reference = boost::urls::parse_uri_reference(encoded);
+  // Only the path is encoded. The origin of a full URL is parsed as written, so the brackets of
+  // "http://[::1]:8080" survive and a malformed authority fails here.
+  const target_parts parts = split_origin(path);
+  const std::string encoded = percent_encode_path(parts.path);
+  const std::string text = std::string(parts.origin) + encoded;
+  auto reference = boost::urls::parse_uri_reference(text);
   if (!reference || reference->has_query() || reference->has_fragment())
     return k_unavailable;
   boost::urls::url target;
-  if (reference->has_scheme() || reference->has_authority()) {
+  if (parts.origin.empty() && (reference->has_scheme() || reference->has_authority())) {
+    // A scheme without "//", as in "https:x": the library decides what it means under the base.
     if (!boost::urls::resolve(base, *reference, target))
       return k_unavailable;
   } else {
-    // A path alone: its dot segments go, and its escapes stay as they are (the library's own
-    // resolution would decode them, "%2F" into a separator among them).
-    target = base;
-    target.set_encoded_path(without_dot_segments("/" + encoded));
+    // A path, alone or after an origin: its dot segments go, and its escapes stay as they are (the
+    // library's own resolution would decode them, "%2F" into a separator among them). Whether a
+    // written origin is the base's own is checked below.
+    if (parts.origin.empty())
+      target = base;
+    else
+      target = *reference;
+    target.set_encoded_path(without_dot_segments(rooted(encoded)));
   }
   // Scheme and host are compared as text or ids below, so the target's letter case is evened out
   // first.
@@ -191,8 +245,8 @@
       target.encoded_host() != base.encoded_host() ||
       effective_port(target) != effective_port(base))
     return k_unavailable;
-  // The path-only branch starts from a copy of the base, so this also catches a query, fragment or
-  // user info carried over from there.
+  // A plain path starts from a copy of the base and a full URL brings its own user info, so this
+  // catches what either of them carried into the target.
   if (target.has_query() || target.has_fragment() || target.has_userinfo())
     return k_unavailable;
   auto checked = net::parse_absolute_url(target.buffer());
@@ -213,8 +267,9 @@
     co_return target.error();
   auto& clock = client.clock();
   const std::string_view method_text = http::to_string(method);
-  // Signing uses the resolved, encoded path rather than the `path` argument, so the signature
-  // covers the path that goes out. It must come before `target` is moved into the request.
+  // Signing uses the resolved, encoded path rather than the `path` argument, which may also be a
+  // full URL of the base's origin, so the signature covers the path that goes out. It must come
+  // before `target` is moved into the request.
   auto signature =
       sign_request(client.key(), method_text, target->encoded_path(), body.expose(),
                    installation ? std::optional<std::string_view>(*installation) : std::nullopt,
